Generating the benchmark sphere handles a failed write badly. When the disk fills up partway, the run keeps formatting the remaining vertices and faces. Success is then judged by the close alone, so a model with missing data can end up at the final path, and later runs accept it without looking. Even when the failure is reported, the useless temporary file stays behind and occupies space. A write failure at any point should end list output promptly, return the existing error message, leave the final path absent and clean up the temporary file. A successful run must produce the same bytes as today.

The function writes the sphere to a temporary file with a long series of `std::fprintf` calls whose results are ignored. Its only check on the output comes at the end, where `ok` is set from `std::fclose(f) == 0`, and the rename depends on that value. The design assumes that any trouble with the disk shows up at the close, and that assumption does not hold.

`std::fclose` reports on flushing what is still buffered and on closing the file. A write that failed earlier, when a full buffer was pushed out in the middle of a list, is recorded in the stream's error indicator, and `std::fclose` is not required to repeat it. If the disk is full while the mesh positions are being written and space is freed before the end, the final flush can succeed. `ok` is then true, the rename goes ahead, and the model at `path` lacks a stretch of its data.

This matters more here than for an ordinary output file, because the result is reused. The `stat` check returns true for whatever exists at `path`, so a damaged sphere is accepted on each later run until somebody deletes it. The temporary name exists to keep incomplete output away from that check, and a missed write error defeats it.

There are two lesser costs. After a failure the loops carry on to the end, and with the default `SphereShape` of 500 rings and 1000 segments each face list alone is 1,000,000 triangles. The failure branch also sets `*error` and returns without deleting the partial file, so a disk that has just run out of space keeps a large file that nobody can use.

The simplest reliable source of truth is `std::ferror(f)`. It stays set once a write has failed, as long as nothing clears it, and nothing here does. I could test the result of each `std::fprintf`, but that puts a branch on every vertex and face and needs a way out of nested loops. Adding `!std::ferror(f)` to each outer loop condition gives one test per row and leaves the loop bodies alone. Once the indicator is set, the current row finishes and the loop ends, and each following list ends before its first row.

The positions and the normals go through two loops that differ only in the factor 1.6 and in where the count is printed. Both need the same stop condition, so I prefer to write it once, in a `writePoints` lambda that takes the scale and prints the vertex count first, just as `writeFaces` prints its face count. The texture coordinates have two components and a different formula, so their loop stays separate and only gains the condition. A generic grid writer taking a callback would cover all three lists, but it would be harder to read for little gain.

Successful output has to stay byte for byte the same, since the loader and the benchmark depend on it. For a point with x 0, y 1 and z 0, the mesh entry today is ` 0.000000;1.600000;0.000000;` followed by a comma, and `writePoints(1.6)` prints the same text. The corresponding normal is printed today without any factor, and multiplying by 1.0 leaves a double unchanged, so its y is still `1.000000`. The vertex count moves out of the two heading strings into `writePoints`, directly after the opening brace and newline, so the text is unchanged there too.

At the end I read the error indicator into `written` before closing, because the stream cannot be queried afterwards. `closed` still covers the last flush, which matters for a small shape whose whole output may fit in the buffer. The file is closed on both outcomes, and the rename runs only if both values are true. In the example where space is freed in time, `written` is false even though `closed` is true, so the function returns false with `cannot write ` plus the path, and the next run generates the sphere again.

The same branch removes the partial file, including when the rename itself is what failed. I ignore the result of `std::remove`, because the caller already gets the error that matters, and the next attempt opens the same name with mode `w` anyway. A process killed in the middle still leaves its partial file, as it does now. When `fopen` fails, nothing has been created, so that branch needs no cleanup. A few headings and the material block may still be attempted after a failure, which is harmless because the indicator stays set.

A test should compare a small sphere, for example 2 rings by 2 segments with its 8 triangles, byte for byte with the output of the present code. On Linux, a symbolic link from the partial name to `/dev/full` makes writes fail without filling a real disk. With that in place, both the small and the default shape should return false with the existing message, leave `path` absent and leave no entry under the partial name. The freed-space case needs a controlled file system, so it probably has to be confirmed by review instead.

@@ -15,7 +15,7 @@
     // different SphereShape needs a different path.
     if (stat(path.c_str(), &info) == 0) return true;
     // Written under a temporary name and renamed at the end, so an interrupted run leaves nothing
-    // at path that the check above would accept.
+    // at path that the check above would accept. A run that fails deletes the temporary file.
     const std::string partial = path + ".partial";
     FILE* f = std::fopen(partial.c_str(), "w");
     if (f == nullptr) {
@@ -35,13 +35,26 @@
         *y = std::cos(theta);
         *z = std::sin(theta) * std::sin(phi);
     };
+    // Writes the vertex count and one entry per grid point, scaled from the unit sphere. Each list
+    // checks for a failed write once per row. The error indicator stays set, so after a failure
+    // the current list ends with its row and the lists that follow write no rows.
+    auto writePoints = [&](double scale) {
+        std::fprintf(f, " %u;\n", vertices);
+        for (unsigned r = 0; r < rows && !std::ferror(f); r++)
+            for (unsigned s = 0; s < columns; s++) {
+                double x, y, z;
+                point(r, s, &x, &y, &z);
+                std::fprintf(f, " %.6f;%.6f;%.6f;%s\n", scale * x, scale * y, scale * z,
+                             r * columns + s + 1 == vertices ? ";" : ",");
+            }
+    };
     // Clockwise seen from outside (left-handed): top-left, top-right, bottom-right, then
     // top-left, bottom-right, bottom-left.
     auto writeFaces = [&]() {
         // Called for the mesh and again for its normals: both lists hold one entry per grid point
         // in the same order, so the same indices fit.
         std::fprintf(f, " %u;\n", faces);
-        for (unsigned r = 0; r < shape.rings; r++)
+        for (unsigned r = 0; r < shape.rings && !std::ferror(f); r++)
             for (unsigned s = 0; s < shape.segments; s++) {
                 // For r = 0, s = 0 and 1001 columns: a = 0, b = 1, c = 1002, d = 1001, giving
                 // triangles 0,1,1002 and 0,1002,1001.
@@ -52,25 +65,15 @@
                 std::fprintf(f, " 3;%u,%u,%u;,\n 3;%u,%u,%u;%s\n", a, b, c, a, c, d, last ? ";" : ",");
             }
     };
-    std::fprintf(f, "xof 0303txt 0032\n// Benchmark sphere: %u triangles.\nMesh sphere {\n %u;\n", faces, vertices);
-    for (unsigned r = 0; r < rows; r++)
-        for (unsigned s = 0; s < columns; s++) {
-            double x, y, z;
-            point(r, s, &x, &y, &z);
-            std::fprintf(f, " %.6f;%.6f;%.6f;%s\n", 1.6 * x, 1.6 * y, 1.6 * z,
-                         r * columns + s + 1 == vertices ? ";" : ",");
-        }
+    std::fprintf(f, "xof 0303txt 0032\n// Benchmark sphere: %u triangles.\nMesh sphere {\n", faces);
+    // The mesh has radius 1.6, and its normals are the points of the unit sphere.
+    writePoints(1.6);
     writeFaces();
-    std::fprintf(f, " MeshNormals {\n %u;\n", vertices);
-    for (unsigned r = 0; r < rows; r++)
-        for (unsigned s = 0; s < columns; s++) {
-            double x, y, z;
-            point(r, s, &x, &y, &z);
-            std::fprintf(f, " %.6f;%.6f;%.6f;%s\n", x, y, z, r * columns + s + 1 == vertices ? ";" : ",");
-        }
+    std::fprintf(f, " MeshNormals {\n");
+    writePoints(1.0);
     writeFaces();
     std::fprintf(f, " }\n MeshTextureCoords {\n %u;\n", vertices);
-    for (unsigned r = 0; r < rows; r++)
+    for (unsigned r = 0; r < rows && !std::ferror(f); r++)
         for (unsigned s = 0; s < columns; s++)
             std::fprintf(f, " %.6f;%.6f;%s\n", 4.0 * s / shape.segments, 2.0 * r / shape.rings,
                          r * columns + s + 1 == vertices ? ";" : ",");
@@ -79,10 +82,13 @@
     std::fprintf(f, " }\n MeshMaterialList {\n 1;\n 1;\n 0;;\n Material {\n 1.0;0.8;0.6;1.0;;\n"
                     " 10.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n TextureFilename { \"%s\"; }\n }\n }\n}\n",
                  texture.c_str());
-    // Closing writes out what is still buffered. If that fails, the rename is skipped and path
-    // stays absent.
-    const bool ok = std::fclose(f) == 0;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Closing writes out what is still buffered and reports only on that, so writes that failed
+    // earlier are checked first. If either fails, the rename is skipped and path stays absent.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // The result is ignored: the next run overwrites a partial file that could not be deleted.
+        std::remove(partial.c_str());
         *error = "cannot write " + path;
         return false;
     }
